The team screen benchmark reports the slowest entry frame as one figure, worst_ms. When that figure grows, nobody can tell whether the time went into making the scene, entering it or drawing it, nor whether the slow frame came first or later in the run. Please have the benchmark report how the slowest frame divides into those three parts and which frame of the run it was. It should also give the mean of each part over the run for comparison. The benchmark's name and the meaning of worst_ms and heroes must stay as they are.

The timed loop reads the clock once before SceneMgr::newScene<SC_ZhenRong>() and once after engine2d::glFinish(), and folds the difference into worstMs with std::max. Three quite different pieces of work sit between those two readings: constructing the scene, running its onEnter, and clearing, visiting and finishing the frame. Only their total survives, and only as a maximum, so worst_ms says how long the player waits in the worst case but not what the wait is made of.

That matters because each part would be fixed in a different place. A slow newScene probably points at building the layout, a slow onEnter at attaching the shared layers and filling the hero panel, and a slow visit at draw calls or texture uploads. With one number, the next step after a regression is always to instrument the loop by hand. The loop already runs the parts in a fixed order with clean boundaries, so two more clock readings are enough to separate them.

The obvious small step is to keep three maxima, one for each part, next to worstMs. I decide against it because the three maxima can come from different frames. Suppose one frame takes 4 ms to make, 9 ms to enter and 3 ms to draw, and the next takes 5, 6 and 12 ms. The present lines compare 16 with 23 and report worst_ms as 23. Separate maxima would give 5, 9 and 12, which add up to 26 ms, a frame that never happened. So I keep the slowest frame whole, together with its own three parts.

For the same two frames the new counters give worst_ms 23, worst_frame 2, worst_make_ms 5, worst_enter_ms 6 and worst_draw_ms 12. The means are 4.5 for making, 7.5 for entering and 7.5 for drawing. Reading them side by side shows at once that the slow frame was slow because of its draw, while its onEnter was below the mean. That comparison is the reason to report means at all: a part of the worst frame says little until one knows what the same part usually costs.

I do not add a mean of the whole frame. The benchmark library already reports the time per iteration, and the iteration covers the same stretch of work, because PauseTiming comes right after the frame. The three part means add up to roughly that figure, so a further counter would only repeat it.

The place of the worst frame is worth having because a first entry can differ from later ones, for example when pictures are decoded or shaders are compiled on first use. Counting from 1 makes the value read naturally. There is a limit to what it proves, though. The library calls a benchmark function several times, and the engine's shader and texture caches outlive each call, so frame 1 of the reported run is not necessarily a cold frame. The counter therefore states only the position within the run, and the comment on the struct says the same.

The boundary between entering and drawing needs a word of caution as well. GL calls issued while the scene is made or entered may be queued by the driver and completed only when something waits for them. In this loop the wait is glFinish, so any such work is charged to the draw part. Calling glFinish after each part would attribute it more strictly, but it would also add stalls that the real frame does not have, and it would change what worst_ms measures. I prefer to leave the frame as it is and say in a comment where the deferred work ends up.

The meaning of worst_ms has to survive, since a stored baseline may be compared against it. The first clock reading stays in front of newScene and the last stays behind glFinish, and the total is the sum of three adjacent intervals that share their boundary readings. It is therefore the same span as before, apart from floating-point rounding. The only additions inside that span are two steady_clock readings, which are negligible beside a frame measured in milliseconds. The adding and comparing moves behind state.PauseTiming(), so the growing bookkeeping does not count towards the library's own time either.

A few small cases follow from the comparison. It is strict, so when two frames take equally long the earlier one is kept, and the breakdown still belongs to a single frame. With one iteration the worst frame is frame 1 and each mean equals the matching part of that frame. The division by the frame count is safe, because the counters are set after a loop that the library runs for at least one iteration.

Nothing else has to change around this. The registration keeps its name and unit, so a filter on teamScreenEntryFrame still matches, and the heroes counter stays as it is. Whoever reads the output sees seven additional counters. Once std::max goes, nothing here needs the algorithm header any more, so that include goes too. The comment at the top of the file describes only the worst frame, and I extend it to explain the split.

There is no natural unit test for a timing, but some relations can be checked in the output. The three worst parts should add up to worst_ms within rounding, worst_frame should lie between 1 and the iteration count, and no sum of the three means should exceed worst_ms beyond rounding. If I wanted to pin the bookkeeping more tightly, I would feed it the two frames above and expect exactly the values I worked out for them.

@@ -1,9 +1,10 @@
 // The team screen entered with a full team of eight: the frame that makes the scene, attaches
 // the hero list bar, the tab bar and the hero panel (the first hero's card, stars, numbers,
 // slots and bonds) and draws it. The worst of these frames is what a player waits on when
-// the tab is tapped.
+// the tab is tapped. Its time is also given by parts (making the scene, entering it, drawing
+// it), with its place in the run and the mean of each part over the run beside it: they tell
+// which part to look at when the worst frame grows.
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +33,47 @@
 const int kFirstLevel = 21;
 const int kOwnSkill = 1003;
 const int kPlayerLevel = 30;
+
+using FrameClock = std::chrono::steady_clock;
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One entry frame by its parts. GL work the driver puts off while the scene is made and
+// entered counts as drawing, the part that ends in glFinish.
+struct EntryFrame
+{
+    double makeMs = 0.0;
+    double enterMs = 0.0;
+    double drawMs = 0.0;
+
+    double totalMs() const { return makeMs + enterMs + drawMs; }
+};
+
+// The frames of one run: the slowest one whole, so that its parts belong together, its
+// place in the run counted from 1, and the sums of the parts.
+struct EntryFrames
+{
+    int count = 0;
+    int worstPlace = 0;
+    EntryFrame worst;
+    EntryFrame sum;
+
+    void add(const EntryFrame& frame)
+    {
+        ++count;
+        if (frame.totalMs() > worst.totalMs())
+        {
+            worst = frame;
+            worstPlace = count;
+        }
+        sum.makeMs += frame.makeMs;
+        sum.enterMs += frame.enterMs;
+        sum.drawMs += frame.drawMs;
+    }
+};
 
 void addTeam(PlayerRecord* player)
 {
@@ -64,18 +106,25 @@
     ShareLayerManager::m_ptr = new ShareLayerManager();
     bench::setSurfaceProjection();
 
-    double worstMs = 0.0;
+    EntryFrames frames;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         SceneBase* scene = SceneMgr::newScene<SC_ZhenRong>();
         scene->retain();
+        const auto made = FrameClock::now();
         scene->onEnter();
+        const auto entered = FrameClock::now();
         engine2d::glClear(GL_COLOR_BUFFER_BIT);
         scene->visit();
         engine2d::glFinish();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = FrameClock::now();
         state.PauseTiming();
+        EntryFrame frame;
+        frame.makeMs = msBetween(start, made);
+        frame.enterMs = msBetween(made, entered);
+        frame.drawMs = msBetween(entered, drawn);
+        frames.add(frame);
         scene->onExit();
         ShareLayerManager::m_ptr->RemoveChild(scene, SL_All);
         scene->cleanup();
@@ -88,7 +137,14 @@
         state.SkipWithError("the frame drew nothing");
     }
     state.counters["heroes"] = static_cast<double>(sizeof kTeam / sizeof kTeam[0]);
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = frames.worst.totalMs();
+    state.counters["worst_frame"] = static_cast<double>(frames.worstPlace);
+    state.counters["worst_make_ms"] = frames.worst.makeMs;
+    state.counters["worst_enter_ms"] = frames.worst.enterMs;
+    state.counters["worst_draw_ms"] = frames.worst.drawMs;
+    state.counters["mean_make_ms"] = frames.sum.makeMs / frames.count;
+    state.counters["mean_enter_ms"] = frames.sum.enterMs / frames.count;
+    state.counters["mean_draw_ms"] = frames.sum.drawMs / frames.count;
     ShareLayerManager::destroy();
     CCPoolManager::sharedPoolManager()->pop();
     UnregisterShareLayerClasses();
